Every rebuild of the USB tree throws away the user's place in it. A refresh, a change notice or Cancel opens all branches again, including those the user has closed, and choosing a station in the editor does the same. On a host with many hubs this is tiresome, because notices come without the user's doing. After a rebuild, closed branches should stay closed, newly plugged hubs should appear open, and the current row and scroll position should be kept, or move to the nearest surviving parent. Choosing a station should open only the current row's branch, or the whole tree without a current row.

`Reload()` disables the buttons, calls `model_->refresh()` and then `tree_->expandAll()`. `NotifySlot()` goes straight to it, and so does the `kRefresh` event. The Cancel button reaches the same end by another route, with one connection to `USBModel::refresh` and a later one to `QTreeView::expandAll`. In all these cases the tree ends fully open, whatever the user had closed before.

The cause is that `expandAll` stands in for the missing knowledge of what was open. A rebuild gives the view new indexes, so the view itself cannot carry its state over. The model's `refresh()` is declared as building the tree again from sysfs and the assignment file, so it probably resets the model, and then the current row and the scroll position go as well. That inner part still has to be checked in the model, but the reopened branches follow from the `expandAll` call alone.

The `kUsbListReady` branch has a related fault. It calls `tree_->expandAll()` before `enableButtons()`, although a choice in the editor changes station codes and not the shape of the tree. A user who closes three hubs and then assigns one device gets all three hubs open again. If I kept that call, a place saved later, for example on Cancel, would already have lost the closed branches.

The remedy is to record the place just before `refresh()` and put it back just after. I do this in a small class, `TreePlace`, in the anonymous namespace. Its constructor reads the view and its `Restore` writes to it. A local object in `Reload()` is enough, because capture and restore happen in the same call. The page therefore needs no new member and the class declaration stays as it is.

For Cancel this means that the two separate connections no longer fit, since nothing would carry the saved place from one slot to the next. I connect the button to `Reload` after `Cancel` instead. `Cancel` still runs first, and the tree is then read again. `Reload` calls `disableButtons()` once more, which is harmless on buttons that `Cancel` disables too. An alternative is to listen to the model's reset signals, but that would rest on how `refresh()` signals its work, and the saved place would have to live somewhere between two slots.

Rows need an identity that survives the rebuild. A `QModelIndex` or a persistent index does not, and row numbers shift as soon as a device appears. I use the texts of the name column from the root hub down, joined with slashes. These are probably sysfs node names, which contain no slash and are unique among siblings. If two siblings ever did share a name, they would merely share their open or closed state.

I store the closed branches and not the open ones. `Restore` calls `expandAll()` first and then collapses the rows whose path is in `closed_`. A hub that is new since the last reading is not in the set, so it appears open, as it does today. Only rows with children count as closed, so a port that was empty and now holds a hub is shown open too. When the user has closed nothing, the set is empty and all branches are open, exactly as at present.

Take a tree in which `usb1` holds the hub `1-1`, which the user has closed, and a notice arrives. Under the present lines `Reload()` ends with `expandAll()`, and `1-1` is open. Under the new lines `closed_` holds "/usb1/1-1", the walk over the rebuilt tree meets that path, and `1-1` is collapsed again. If a second hub `1-2` has been plugged in meanwhile, its path "/usb1/1-2" is not in the set and it stays open.

The current row may be gone after the rebuild, for instance because its device was unplugged. `LeadsTo` compares the two paths with a slash appended to each, so a row matches itself and its ancestors. The walk visits parents before their children, and the last match is therefore the deepest row that still exists. With "/usb1/1-1/1-1.4" as the saved path and `1-1.4` missing, the current row becomes `1-1`. The appended slash matters: without it, "/usb1/1-1" would also match a saved "/usb1/1-10".

Setting the current index needs care, because a view with autoscroll scrolls to the new current row, and `scrollTo` on a `QTreeView` opens closed parents on the way. If the page is hidden, Qt postpones this scrolling until the page is shown, so a notice that arrives in the background would undo the work later. I switch autoscroll off while setting the index and restore its earlier value afterwards. The column is kept as well, so that keyboard editing continues in the same cell, and the row is selected only if it was selected before.

For scrolling I remember the row at the top of the window and not the scroll bar's value, because the value means another row once a device appears higher up. When the view is not scrolled, I store no row and call `scrollToTop()`, so that a new first hub is not hidden above the window. `scrollTo` with a row in the first column may also move the view sideways, so the horizontal value is saved and set last.

For `kUsbListReady` I replace `expandAll()` with `OpenBranch` on the current index. The station column's model notifies about every row below the edited one, so opening that branch still shows the user what the choice affects. The editor is normally opened on the current row, which makes the current index the right anchor. If there is none, `OpenBranch` falls back to `expandAll()`, so an event sent without a row behind it still opens the whole tree. I considered dropping the call entirely, but then the effect of an assignment on a closed hub would stay hidden.

What does not change is the handling of edits: a rebuild still drops station choices that are not applied. `Reload()` also still disables the buttons before it reads the tree. The comment at the head of the file describes the rebuild, so I extend it with what is now kept, and the comment beside the Cancel connections has to describe the new order.

A test should close a hub, call `NotifySlot()` and expect that hub closed and its siblings open. It should repeat this with the refresh event and with a click on Cancel, and add a hub to the sysfs folder between two readings to see it open. Further cases are a current row whose device disappears, which should move to its parent, and a current row inside a closed branch on a hidden page, which should leave the branch closed after the page is shown. For `kUsbListReady`, a test should close two hubs, make one current, send the event and expect only that one to open.

@@ -3,7 +3,8 @@
  * Cancel buttons. A change in the model or a choice in the combo box enables the buttons. Apply
  * then stores the default owner and the model writes the assignments, while Cancel reads both
  * back. A refresh event or a change notice rebuilds the tree from its sources, which drops edits
- * not yet applied.
+ * not yet applied. Every rebuild keeps the user's place in the tree: the closed branches, the
+ * current row and the scroll position.
  */
 #include "console/usb/usb_view.h"
 
@@ -15,9 +16,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -28,6 +32,102 @@
 // Serves both as the data of the combo entry and as the fallback in SelectDefault, so the two
 // cannot drift apart.
 constexpr const char* kHostStation = "-2";
+
+// Calls `visit` with the first column of every row below `parent`, a row before its own children.
+template <typename Visit>
+void ForEachRow(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        ForEachRow(model, index, visit);
+    }
+}
+
+// The names from the root hub down to the row, each after a slash; empty for an invalid index.
+QString RowPath(const QModelIndex& index) {
+    QString path;
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+        const QString name = node.sibling(node.row(), UsbColumnIndex(UsbColumn::kName)).data().toString();
+        path.prepend(name);
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// True when `path` is `wanted` or one of its ancestors. The closing slash keeps 1-1 apart from 1-10.
+bool LeadsTo(const QString& path, const QString& wanted) {
+    const QString prefix = path + QLatin1Char('/');
+    const QString full = wanted + QLatin1Char('/');
+    return full.startsWith(prefix);
+}
+
+// Opens the row and everything below it, or the whole tree for an invalid index.
+void OpenBranch(QTreeView& tree, const QModelIndex& top) {
+    if (!top.isValid()) {
+        tree.expandAll();
+        return;
+    }
+    const QModelIndex first = top.sibling(top.row(), 0);
+    tree.expand(first);
+    ForEachRow(*tree.model(), first, [&tree](const QModelIndex& index) { tree.expand(index); });
+}
+
+// The user's place in the tree, taken before a rebuild and restored after it. Rows are kept as
+// paths, because no index of the old tree is valid in the new one.
+class TreePlace {
+public:
+    explicit TreePlace(const QTreeView& tree) : horizontal_(tree.horizontalScrollBar()->value()) {
+        ForEachRow(*tree.model(), {}, [&](const QModelIndex& index) {
+            if (tree.model()->rowCount(index) > 0 && !tree.isExpanded(index)) closed_.insert(RowPath(index));
+        });
+        const QModelIndex current = tree.currentIndex();
+        if (current.isValid()) {
+            current_ = RowPath(current);
+            current_column_ = current.column();
+            current_selected_ = tree.selectionModel()->isSelected(current);
+        }
+        // An unscrolled view stays at the top, even when a new hub becomes the first row.
+        if (tree.verticalScrollBar()->value() > 0) top_ = RowPath(tree.indexAt(QPoint(0, 0)));
+    }
+
+    void Restore(QTreeView& tree) const {
+        QModelIndex current;
+        QModelIndex top;
+        // Everything is opened first, so that hubs plugged in since then show their rows.
+        tree.expandAll();
+        ForEachRow(*tree.model(), {}, [&](const QModelIndex& index) {
+            const QString path = RowPath(index);
+            if (closed_.contains(path)) tree.collapse(index);
+            // Parents come first, so the last match is the deepest row that still exists.
+            if (LeadsTo(path, current_)) current = index;
+            if (LeadsTo(path, top_)) top = index;
+        });
+        if (current.isValid()) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (current_selected_) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // Scrolling to the current row, now or when the page is next shown, would open the
+            // closed branches above it.
+            const bool auto_scroll = tree.hasAutoScroll();
+            tree.setAutoScroll(false);
+            tree.selectionModel()->setCurrentIndex(current.sibling(current.row(), current_column_), command);
+            tree.setAutoScroll(auto_scroll);
+        }
+        if (top.isValid())
+            tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            tree.scrollToTop();
+        // Last, because scrollTo may also move the view sideways.
+        tree.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    QSet<QString> closed_;
+    QString current_;
+    int current_column_ = 0;
+    bool current_selected_ = false;
+    QString top_;
+    int horizontal_ = 0;
+};
 
 }  // namespace
 
@@ -80,10 +180,9 @@
     connect(apply_, &QPushButton::clicked, this, &UsbView::Apply);
     connect(apply_, &QPushButton::clicked, model_.get(), &USBModel::saveConfig);
     connect(cancel_, &QPushButton::clicked, this, &UsbView::Cancel);
-    connect(cancel_, &QPushButton::clicked, model_.get(), &USBModel::refresh);
-    // Connected after refresh, so that it opens the rows of the rebuilt tree and not those of the
-    // old one.
-    connect(cancel_, &QPushButton::clicked, tree_, &QTreeView::expandAll);
+    // Reload and not the model's refresh alone, because the place in the tree has to be taken
+    // before the rebuild and restored after it.
+    connect(cancel_, &QPushButton::clicked, this, &UsbView::Reload);
     // The activated signal comes only from the user, so SelectDefault can set the index without
     // enabling the buttons.
     connect(defaultCombo, QOverload<int>::of(&QComboBox::activated), this, &UsbView::enableButtons);
@@ -128,8 +227,9 @@
 
 void UsbView::Reload() {
     disableButtons();
+    const TreePlace place(*tree_);
     model_->refresh();
-    tree_->expandAll();
+    place.Restore(*tree_);
 }
 
 void UsbView::NotifySlot() { Reload(); }
@@ -138,7 +238,9 @@
     if (event->type() == CommandEventType(ConsoleCommand::kRefresh)) {
         Reload();
     } else if (event->type() == CommandEventType(ConsoleCommand::kUsbListReady)) {
-        tree_->expandAll();
+        // A choice also changes the rows below the edited one, which is the current row: show
+        // those and leave the other branches as they are.
+        OpenBranch(*tree_, tree_->currentIndex());
         enableButtons();
     }
 }
